Copying a model gets slower with every folder it has, for no benefit. For each folder, leaves included, the copy looks up the folder's new record, the target model and the source model, then throws all three away once it knows that they exist. The source has already been found before the copy starts, and the target has just been stored. Copying the folder tree should need none of these lookups. Root folders and nested folders should also follow one path instead of two. Stored order, identifiers and the messages of failed writes must stay as they are.

The folder part of the copy is written twice. `copyRootFolders` stores a root folder, copies what lies below it and then copies its tables. `copySubFolders` does the same three things for each sub-folder and calls itself for the next level. The two differ in how a folder is stored, in the step text put before a failure, and in the `nested` flag that goes to `copyTables`.

The cost sits at the top of `copySubFolders`. Before it looks at any child, it calls `M_FolderDAO::FindByID` for the parent's copy, `M_EntityModelDAO::FindByID` for the model that this copy belongs to, and `M_EntityModelDAO::FindByID` again for the source. Each object goes into a `unique_ptr` and is destroyed at the end of the block. Only its existence is tested, apart from the model key of the parent's copy, which serves the second lookup.

The function runs once per folder, not once per folder that has children. Take a source with root folder 7, folder 8 inside it and folder 9 inside 8, copied as 41, 42 and 43. The present lines enter `copySubFolders` for 7, 8 and 9, so they make nine lookups. The last three are made for folder 9, whose list in `children_` is empty, so nothing is done with the answer. Under the new lines the same tree is stored with none of these nine lookups.

I see nothing that the checks can still find out. `copyTo` looks the source up by `_ID` and refuses when it is missing, before any of this runs. The class works from a source that is read once in bulk, as its own comment says, so the children come from memory. The parent's copy was stored a moment earlier by the same operation, and its identifier comes from `folders_`, which is filled when that store succeeds.

The comment in the block gives another reason for the source lookup: that the source's version chooses the columns and definitions copied below. The block does not bear this out, because `sourceModel` goes out of scope without its version being read. That comment would mislead the next person who wonders whether the lookup may go, so it leaves together with the block.

I considered keeping one check of both models at the start of the folder walk. For the source it would repeat what `copyTo` has just done. For the target it would read back a row that has only just been saved. It would also add a failure for a model without folders, which today never reaches these checks. Dropping the lookups is simpler and adds no new outcome for such a model.

Taking out the block alone would leave two nearly equal walks, each of which sets a folder's `_ID` to the old value and back again. I prefer one recursive member, `copyFolder`, that takes the folder and its parent, with a null parent meaning a root. `copyRootFolders` then only loops over `children_[0]`. The difference in storing moves into `storeFolderCopy`, which either calls `addM_FolderDAO` on the target or passes the folder to `storeSubFolderCopy`.

The change of `_ID` has to stay, and I keep it in one place. While the sub-folders are stored, the parent must carry its source identifier, because `storeFolderCopy` finds the parent's copy through `mapIdentifier(folders_, parent->_ID, ...)`. `storeSubFolderCopy` also receives the parent in that state today, and I do not want to depend on it accepting anything else. Before `copyTables` runs, the folder needs its new identifier back, since the tables are attached to the copy. In the example, folder 8 is 42 after it is stored, 8 while folder 9 is handled, and 42 again for its tables.

The order of the writes must not move, because identifiers are probably handed out in that order. Today a folder is stored first, then everything below it, then its own tables. `copyFolder` keeps exactly this sequence, so the example still stores 7, 8 and 9, then the tables of 9, of 8 and of 7.

The messages of failed writes need the most care. Suppose storing folder 9 fails with some text. Today the call for folder 8 returns that text unchanged. The loop that handles folder 8 puts the step about recursively adding sub-modules before it, and `copyRootFolders` puts the step about adding a sub-module before that. In `copyFolder`, the call for 9 returns the plain text, the call for 8 adds the recursive step because it has a parent, and the call for 7 adds the other step because it has none. The resulting text is the same. A failed table in a nested folder takes the same route upwards, and a root that cannot be stored keeps its own step text.

`held` also carries the outcome of the last write when everything succeeds, so it must not be overwritten by an empty success. `copyTables` gets it by reference and returns a separate result. `copyFolder` therefore keeps that result in its own variable and returns `held` only when the result is a success. The recursive call gets `held` by reference too, and its return value is used only to detect a failure and to pass it on with the step text before it.

One outcome does change. If the stored record of the target, of the source or of a parent's copy vanished while the folders were being copied, today's lines would end with a failure saying that a model does not exist. The new lines do not look, so that case is no longer reported from the folder walk. All of this happens after the target was saved in the same operation, so I regard the case as theoretical. The refusal of a source that is not stored stays in `copyTo`.

Nothing changes for callers in how they use the copy. The benchmark, the quickstart example and the model command all call `copyTo` with a target pointer and check the result, and that signature is untouched. The class comment should now state the precondition that the walk relies on: the caller has found the source and has stored the target. The lookup in `copyTo` deserves a short comment too, so that nobody takes it for a redundant check.

A test should copy a tree at least three levels deep with tables at each level, and compare parents, order and table membership with the source. A second one should make the store of a third-level folder fail and compare the whole message, since the order of the prefixes is the easiest thing to break here. A third could count the statements for a tree with many empty folders and check that no model lookup is repeated per folder, if the test setup offers such a count.

@@ -69,7 +69,8 @@
 
 // The state of one copy: the source, read once in bulk, the target and the
 // old-to-new maps that cover the whole tree. A read that fails ends the copy
-// with its failure, kept in `reads`.
+// with its failure, kept in `reads`. The caller has found the source stored
+// and has stored the target: the folder walk looks neither of them up again.
 class ModelCopy {
 public:
     ModelCopy(M_EntityModelDAO& source, M_EntityModelDAO& target, FirstFailure& reads)
@@ -78,12 +79,18 @@
     /// Reads the source's folders, tables, columns and definitions in a
     /// handful of statements (ModelVersionRecords), before anything is copied.
     ResultMsg readSource();
+    /// Copies the whole folder tree with its tables, root by root.
     ResultMsg copyRootFolders(ResultMsg& held);
     ResultMsg rewriteColumnReferences(ResultMsg& held);
     ResultMsg copySceneRecords(ResultMsg& held);
 
 private:
-    ResultMsg copySubFolders(M_FolderDAO& parent, ResultMsg& held);
+    /// Stores the copy of `folder` below the copy of `parent` (null: as a
+    /// root folder of the target), then the folders below it, then its tables.
+    ResultMsg copyFolder(M_FolderDAO& folder, M_FolderDAO* parent, ResultMsg& held);
+    /// Stores the folder's record alone. On success `folder` carries the
+    /// copy's _ID, and folders_ leads to it from the source's.
+    ResultMsg storeFolderCopy(M_FolderDAO& folder, M_FolderDAO* parent);
     ResultMsg copyTables(M_FolderDAO& folder, int oldID, bool nested, ResultMsg& held);
     ResultMsg copyTable(M_EntityTableDAO& table, M_FolderDAO& folder, bool nested, ResultMsg& held);
     ResultMsg copyDictionaryRows(M_EntityTableDAO& source, M_EntityTableDAO& copy);
@@ -125,62 +132,48 @@
 
 ResultMsg ModelCopy::copyRootFolders(ResultMsg& held) {
     for (M_FolderDAO* root : children_[0]) {
-        const int oldID = root->_ID;
-        root->_ID = -1;
-        held = target_.addM_FolderDAO(root, 0);
-        if (!held.ok()) return failedStep("ERROR：在新数据模型中增加数据模块失败。", held);
-        const int newID = root->_ID;
-        folders_[oldID] = newID;
-        root->_ID = oldID;
-        held = copySubFolders(*root, held);
-        if (!held.ok()) return failedStep("ERROR：在新数据模型中增加子数据模块失败。", held);
-        root->_ID = newID;
-        ResultMsg rm = copyTables(*root, oldID, false, held);
+        ResultMsg rm = copyFolder(*root, nullptr, held);
         if (!rm.ok()) return rm;
     }
     return held;
 }
 
-ResultMsg ModelCopy::copySubFolders(M_FolderDAO& parent, ResultMsg& held) {
-    const int parentID = parent._ID;
-    const int parentCopyID = mapIdentifier(folders_, parentID, Unmapped::MinusOne);
-    {
-        M_FolderDAO* found = nullptr;
-        if (!reads_.read("M_FolderDAO", M_FolderDAO::FindByID(parentCopyID, found)))
-            return reads_.result();
-        std::unique_ptr<M_FolderDAO> parentCopy(found);
-        M_EntityModelDAO* foundModel = nullptr;
-        if (parentCopy &&
-            !reads_.read("M_EntityModelDAO",
-                         M_EntityModelDAO::FindByID(parentCopy->_t_M_EntityModelID, foundModel)))
-            return reads_.result();
-        std::unique_ptr<M_EntityModelDAO> targetModel(foundModel);
-        if (!targetModel) return ResultMsg(RUN_FAIL, "ERROR：复制目标数据模型，在数据库中不存在！");
-        // The parent object carries the target's model key by now: the
-        // source model is looked up by its own identifier, and its version
-        // chooses the columns and definitions copied below.
-        foundModel = nullptr;
-        if (!reads_.read("M_EntityModelDAO", M_EntityModelDAO::FindByID(source_._ID, foundModel)))
-            return reads_.result();
-        std::unique_ptr<M_EntityModelDAO> sourceModel(foundModel);
-        if (!sourceModel) return ResultMsg(RUN_FAIL, "ERROR：复制源数据模型，在数据库中不存在！");
-    }
-
-    for (M_FolderDAO* sub : children_[parentID]) {
-        const int oldID = sub->_ID;
-        held = storeSubFolderCopy(parent, parentCopyID, *sub, folders_);
-        if (!held.ok()) return held;
-        const int newID = sub->_ID;
-
-        sub->_ID = oldID;
-        held = copySubFolders(*sub, held);
-        if (!held.ok())
-            return failedStep("ERROR：在新数据模型中递归增加子数据模块的下属模块失败。", held);
-        sub->_ID = newID;
-        ResultMsg rm = copyTables(*sub, oldID, true, held);
-        if (!rm.ok()) return rm;
-    }
-    return held;
+ResultMsg ModelCopy::storeFolderCopy(M_FolderDAO& folder, M_FolderDAO* parent) {
+    if (parent != nullptr) {
+        const int parentCopyID = mapIdentifier(folders_, parent->_ID, Unmapped::MinusOne);
+        return storeSubFolderCopy(*parent, parentCopyID, folder, folders_);
+    }
+    const int oldID = folder._ID;
+    folder._ID = -1;
+    ResultMsg rm = target_.addM_FolderDAO(&folder, 0);
+    if (!rm.ok()) return failedStep("ERROR：在新数据模型中增加数据模块失败。", rm);
+    folders_[oldID] = folder._ID;
+    return rm;
+}
+
+ResultMsg ModelCopy::copyFolder(M_FolderDAO& folder, M_FolderDAO* parent, ResultMsg& held) {
+    const bool nested = parent != nullptr;
+    const int oldID = folder._ID;
+    held = storeFolderCopy(folder, parent);
+    if (!held.ok()) return held;
+    const int newID = folder._ID;
+
+    // The folders below find this one's copy through folders_, by the _ID
+    // it has in the source.
+    folder._ID = oldID;
+    for (M_FolderDAO* sub : children_[oldID]) {
+        const ResultMsg below = copyFolder(*sub, &folder, held);
+        if (!below.ok()) {
+            return failedStep(nested ? "ERROR：在新数据模型中递归增加子数据模块的下属模块失败。"
+                                     : "ERROR：在新数据模型中增加子数据模块失败。",
+                              below);
+        }
+    }
+
+    // The tables are attached to the copy.
+    folder._ID = newID;
+    ResultMsg rm = copyTables(folder, oldID, nested, held);
+    return rm.ok() ? held : rm;
 }
 
 // The tables of `folder` (which carries its copy's _ID; `oldID` its own).
@@ -351,6 +344,8 @@
     FirstFailure reads("M_EntityModelDAO::copyTo() ");
     {
         M_EntityModelDAO* found = nullptr;
+        // The folder walk relies on this lookup: it does not repeat it for
+        // the folders it copies.
         if (_ID > 0 && !reads.read("M_EntityModelDAO", FindByID(_ID, found))) return reads.result();
         std::unique_ptr<M_EntityModelDAO> stored(found);
         if (!stored) return ResultMsg(RUN_FAIL, "ERROR：复制源数据模型，在数据库中不存在！");
